A menu slide whose wipe is refused, or whose wipe slot is taken over partway, stops with the view short of the target menu. If that happens before the middle, the slide ends without reporting that the middle was passed, so a hand-over to the game or the rally school can be lost. Such a slide should still arrive and report its middle. A reset should keep the view at home even while a slide is unfinished.

`ScreenWipe_Step` moves the view only while `QvIsWipeFinished` returns true, which despite its name means the wipe is still running. Otherwise it sets `gnSlideState` to `SLIDE_ENDED` and leaves the view alone. That is fine for a wipe that ran its full course, but the wipe interface has two other ways to read as finished: a refused start leaves `QV_NO_WIPE` in the handle, and a running wipe can lose its slot to another handle. Both look like a normal end here. The view then stays where the last step put it, and if `gnStepCount` has not reached `gnStepTotal / 2`, `gnMoveCode` never becomes the state. The front end takes the state from `ScreenWipe_Step`, so a slide to a hand-over menu probably never starts the game in that case.

Take a slide to the game with `gnStartX` at 32768 and `gnDistanceX` at 65536, whose wipe was refused. Today the first step returns `SLIDE_ENDED` and the view stays at x 32768. With the change, the first step puts the view at x 98304 and returns `SLIDE_PAST_MIDDLE_TO_GAME`, and the second returns `SLIDE_ENDED`. If the slot is lost after nine of the 13 steps, the middle has already been reported, so the next step only lands the view on the target and ends the slide.

Reporting the middle takes a step of its own because each call returns a single state; landing and ending at once would still hide the move code. Retrying the wipe is the alternative, but it could be refused again for as long as the slots are full, and the slide would hang. Landing uses the same path formula with a value of `QV_FIXED_ONE`. `QvFixedMul` of that value with itself gives 65536 again, and multiplying a distance by it returns the distance exactly, so the view arrives at start plus distance without rounding. I therefore move the formula into a helper, `MoveViewAlong`, so that the running slide and the landing cannot drift apart.

The landing must happen only while a slide is open, so a step taken once the state is `SLIDE_ENDED` changes nothing. `ScreenWipe_Reset` needs care as well. It sets only the view today, so a state left over from an unfinished slide would make the next step land on the old target and undo the reset. A wipe that is still running already does this, since its next step recomputes the view from the old start and distance. Making home the start and clearing both distances fixes both cases, while the state still runs to its end as before.

A test should fill the wipe slots before starting a slide to `StartGameMenu`, then check the two returned states and a zero offset from the target. Another should free the wipes after the middle and expect the landing together with `SLIDE_ENDED`. A third should reset during a slide and check that further steps leave the view at home. An undisturbed slide should keep its sequence of states.

@@ -54,6 +54,15 @@
 int PixelsOf(std::int32_t fraction, int pixels)
 {
     return static_cast<int>((static_cast<std::int64_t>(fraction) * pixels) >> 16);
+}
+
+// Puts the view at the wipe value v of the slide, 0 being its start and QV_FIXED_ONE its target.
+void MoveViewAlong(std::int32_t v)
+{
+    // x follows the square of v and y follows v itself, so the path bends: at v = 0.5 the view
+    // has covered a quarter of its distance in x and half of it in y.
+    gnViewX = gnStartX + QvFixedMul(QvFixedMul(v, v), gnDistanceX);
+    gnViewY = gnStartY + QvFixedMul(v, gnDistanceY);
 }
 
 }  // namespace
@@ -87,16 +96,19 @@
 {
     // Despite its name, QvIsWipeFinished is true here while the wipe still has a value to apply.
     if (QvIsWipeFinished(&guSlideWipe)) {
-        const std::int32_t v = QvGetWipeValue(guSlideWipe);
-        // x follows the square of v and y follows v itself, so the path bends: at v = 0.5 the view
-        // has covered a quarter of its distance in x and half of it in y.
-        gnViewX = gnStartX + QvFixedMul(QvFixedMul(v, v), gnDistanceX);
-        gnViewY = gnStartY + QvFixedMul(v, gnDistanceY);
+        MoveViewAlong(QvGetWipeValue(guSlideWipe));
         // The equality makes the change happen once; the move code then stays the state until the
         // wipe ends.
         if (++gnStepCount == gnStepTotal / 2)
             gnSlideState = gnMoveCode;
-    } else {
+    } else if (gnSlideState == SLIDE_FIRST_HALF) {
+        // The wipe was refused or lost its slot before the middle. The view arrives at once, and
+        // the move code is still reported for one step, so that a hand-over is not lost.
+        MoveViewAlong(QV_FIXED_ONE);
+        gnSlideState = gnMoveCode;
+    } else if (gnSlideState != SLIDE_ENDED) {
+        // A wipe that lost its slot after the middle has left the view short of the target.
+        MoveViewAlong(QV_FIXED_ONE);
         gnSlideState = SLIDE_ENDED;
     }
     return static_cast<SlideState>(gnSlideState.load());
@@ -127,6 +139,11 @@
 {
     gnViewX = SLIDE_HOME_X;
     gnViewY = SLIDE_HOME_Y;
+    // The remaining steps of an unfinished slide then keep the view here.
+    gnStartX = SLIDE_HOME_X;
+    gnStartY = SLIDE_HOME_Y;
+    gnDistanceX = 0;
+    gnDistanceY = 0;
 }
 
 SlideState ScreenWipe_GetState()
